The CUPS install tests compare the server's PPD with our writer's output right after a queue is first installed. No test changes a configuration whose queue already exists and then looks at the queue itself. An update that left the old PPD or description on the server would go unnoticed. Please cover that: a changed configuration, saved by a later store, must reach its queue, leave the other queue and the default queue as they were, and read back. The tests for user-mode options and for saving one configuration should also confirm that the queue's installed settings are kept.

The install test reads the server's copy of `Office.ppd`, checks the brightness default and the nickname, and compares the text with a PPD that our own writer produces for the same configuration. That is a strong check, but it describes a queue that has just been created. Nothing in that comparison exercises a queue that is already there when its configuration changes.

The update is a case of its own in the back end. `cups_class::config` installs a queue when its configuration changed, and `add_or_modify_printer` creates or changes the queue, sending the device URI when that changed. A fault in the changing half, for example a stale PPD or an old description, probably leaves every check on a fresh install green. Users change settings far more often than they create queues, so this is the half I want pinned down.

The new case installs two queues, Office and Laser, and makes Laser the default. It then closes the store and opens a new one. I reopen on purpose, because a user normally changes a printer in a later session, and the new store has to find the configuration through the queue that it reads back. Changing the configuration in the first store would skip that step.

In the second store the case selects Office, sets the description to "Office upstairs" and the contrast to -10, saves the configuration as changed and calls `save_all`. The value -10 is a deliberate choice. The user-mode test sets the contrast to -12 for the same driver and expects `morvContrast=-10` in the saved options, so -10 is a value that the driver offers. No rounding then blurs what the PPD should say.

The values work out as follows. After the first save the server's Office PPD must not contain `*DefaultmorvContrast: -10`, which proves that the later match comes from the update. After the second save it must contain exactly that text, and it must still contain `*DefaultmorvBrightness: 10`, because brightness is not touched. The description that `lpstat` prints must be "Office upstairs" instead of "Office printer". Under the present tests none of these outcomes is looked at after a change.

Looking for single lines is not enough, since an update could mix old and new parts. The case therefore also compares everything after the header of the server copy with what our writer produces for the changed configuration, just as the install test does. That comparison catches any option that goes astray, and the two named defaults make a failure easy to read.

The other queue matters as much. Laser keeps its configuration, so its PPD, its description "Laser by the door" and its role as system default should all survive the update of Office. I compare the Laser PPD without its header. The header names the file the PPD was written to, so a full comparison would also demand that the queue is not installed again. That is a stricter promise than this test needs to make.

Finally a third store reads Office back, and the description and the contrast must be the new ones. This closes the loop: the update is only useful if the next session sees it. Both queues are then deleted, because the scheduler is shared by the tests of the suite and a leftover queue could disturb another test.

The install test and the new case need the same three steps: read the server's PPD of a queue, write our own PPD for a configuration, and drop the header. Copying the writer block a second time would be the smallest step, but then two copies of the header rule could drift apart. I prefer small fixture helpers, `stored_ppd`, `write_ppd` and `ppd_body`, and I let the install test use them too.

`write_ppd` hands its text back through a pointer instead of returning it. GoogleTest's `ASSERT_EQ` needs a function that returns void, and I want selecting the configuration to stay an assertion as it is today. If the selection fails, the text stays empty, and the following assertion on the body stops the test. The only visible difference is that the file in the test's directory is now named after the queue, `Office.ppd` instead of `office.ppd`.

`ppd_body` also behaves better on a damaged PPD. Today the install test asserts that our own text contains `*FormatVersion`, but it passes `stored.find("*FormatVersion")` straight to `substr`. If the server's text were just "*PPD-Adobe", `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the actual mismatch. With the helper the same text gives an empty body, and the comparison fails with both texts printed. Two empty bodies would compare equal, so the tests still assert that one side is not empty.

User-mode options are the counterpart of an update. `config_options` applies the option text to the user's saved destination, and the queue on the server belongs to everybody. The test already checks the `lpoptions` file. I take the server's PPD of Desk before the contrast changes and require the identical text after the destinations are saved. Here I compare the full text, header included, because nothing in this path should install the queue again.

The loop that saves one configuration in user and in administrator mode gets a related check. It changes only the image scaling, so after either save the Desk queue must still carry `*DefaultmorvBrightness: 10` and the description "Desk printer". I keep to these two facts and do not demand an untouched PPD, because the administrator save may well install the queue again with the same settings.

All changes stay within the tests, and no existing check becomes weaker. The new case does not change the device itself, it only confirms that Office still points to `/dev/null`. Moving a queue to another file device would depend on what the private scheduler allows, which is a different question from whether changed settings reach the queue.

@@ -106,6 +106,28 @@
         std::string out;
         cupsd_->cups_command(argv, &out);
         return out;
+    }
+    // The PPD the server keeps for a queue.
+    std::string stored_ppd(const std::string &queue)
+    {
+        return qf_test::read_file(cupsd_->dir() + "/ppd/" + queue + ".ppd");
+    }
+    // Selects the queue's configuration and gives the PPD our writer produces for it.
+    void write_ppd(const std::string &queue, std::string *ppd)
+    {
+        ASSERT_EQ(0, store->select_config(config_of(queue)));
+        ppdfile_class *writer = new ppdfile_class();
+        std::string path = env_->path(queue + ".ppd");
+        EXPECT_EQ(0, writer->write_config_ppd(store, path.c_str(), 0));
+        delete writer;
+        *ppd = qf_test::read_file(path);
+    }
+    // A PPD without its header, which names the file it was written to; empty when the text
+    // has no such part.
+    std::string ppd_body(const std::string &ppd)
+    {
+        size_t body = ppd.find("*FormatVersion");
+        return body == std::string::npos ? "" : ppd.substr(body);
     }
     bool has(const std::string &text, const std::string &part)
     {
@@ -156,23 +178,14 @@
     EXPECT_TRUE(files_ending(temp, ".ppd").empty());
 
     // The server keeps the PPD our writer produces for the configuration.
-    std::string stored = qf_test::read_file(cupsd_->dir() + "/ppd/Office.ppd");
+    std::string stored = stored_ppd("Office");
     ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(has(stored, "*DefaultmorvBrightness: 10"));
     EXPECT_TRUE(has(stored, "*NickName:      \"HP_InkDesk_D500 Quillforge\""));
     std::string ours;
-    in_thread([&]() {
-        ASSERT_EQ(0, store->select_config(config_of("Office")));
-        ppdfile_class *writer = new ppdfile_class();
-        std::string path = env_->path("office.ppd");
-        EXPECT_EQ(0, writer->write_config_ppd(store, path.c_str(), 0));
-        delete writer;
-        ours = qf_test::read_file(path);
-    });
-    // The header names the file it was written to; everything after it is the same.
-    size_t body = ours.find("*FormatVersion");
-    ASSERT_NE(std::string::npos, body);
-    EXPECT_EQ(ours.substr(body), stored.substr(stored.find("*FormatVersion")));
+    in_thread([&]() { write_ppd("Office", &ours); });
+    ASSERT_FALSE(ppd_body(ours).empty());
+    EXPECT_EQ(ppd_body(ours), ppd_body(stored));
 
     // A new store reads the queues back into the same configurations.
     close_store();
@@ -191,6 +204,57 @@
         EXPECT_EQ(0, cups()->delete_printer("Laser"));
     });
     EXPECT_FALSE(has(lpstat({"-v"}), "Office"));
+}
+
+TEST_F(cups_install, ChangedConfigurationUpdatesItsInstalledQueue)
+{
+    ASSERT_EQ(0, open_store()) << env_->log();
+    in_thread([&]() {
+        new_queue("HP_InkDesk_D500", "Office", "Office printer");
+        new_queue("HP_LaserDesk_M100", "Laser", "Laser by the door");
+        store->set_default_config(config_of("Laser"));
+        ASSERT_EQ(0, store->save_all()) << env_->log();
+    });
+    EXPECT_FALSE(has(stored_ppd("Office"), "*DefaultmorvContrast: -10"));
+    std::string laser = ppd_body(stored_ppd("Laser"));
+    ASSERT_FALSE(laser.empty());
+
+    // A later store changes one of the two configurations.
+    close_store();
+    ASSERT_EQ(0, open_store()) << env_->log();
+    std::string ours;
+    in_thread([&]() {
+        ASSERT_EQ(0, store->select_config(config_of("Office")));
+        ASSERT_EQ(0, store->set_item_strval(QFI_NAME, "Office upstairs"));
+        ASSERT_EQ(0, store->set_item_value(QFI_CONTRAST, -10));
+        ASSERT_EQ(0, store->save_config(1));
+        EXPECT_EQ(0, store->save_all()) << env_->log();
+        write_ppd("Office", &ours);
+    });
+    std::string stored = stored_ppd("Office");
+    EXPECT_TRUE(has(stored, "*DefaultmorvContrast: -10"));
+    EXPECT_TRUE(has(stored, "*DefaultmorvBrightness: 10"));
+    ASSERT_FALSE(ppd_body(ours).empty());
+    EXPECT_EQ(ppd_body(ours), ppd_body(stored));
+    std::string described = lpstat({"-l", "-p", "Office"});
+    EXPECT_TRUE(has(described, "Description: Office upstairs")) << described;
+    EXPECT_TRUE(has(lpstat({"-v", "Office"}), "device for Office: /dev/null"));
+    // The other queue and the default queue are as they were.
+    EXPECT_EQ(laser, ppd_body(stored_ppd("Laser")));
+    described = lpstat({"-l", "-p", "Laser"});
+    EXPECT_TRUE(has(described, "Description: Laser by the door")) << described;
+    EXPECT_TRUE(has(lpstat({"-d"}), "system default destination: Laser"));
+
+    // The next store reads the changed values back.
+    close_store();
+    ASSERT_EQ(0, open_store()) << env_->log();
+    in_thread([&]() {
+        ASSERT_EQ(0, store->select_config(config_of("Office")));
+        EXPECT_STREQ("Office upstairs", store->get_item_strval(QFI_NAME));
+        EXPECT_EQ(-10, store->get_item_value(QFI_CONTRAST));
+        EXPECT_EQ(0, cups()->delete_printer("Office"));
+        EXPECT_EQ(0, cups()->delete_printer("Laser"));
+    });
 }
 
 TEST_F(cups_install, QueueStateIsSetAndRead)
@@ -289,6 +353,8 @@
         new_queue("HP_InkDesk_D500", "Desk", "Desk printer");
         ASSERT_EQ(0, store->save_all()) << env_->log();
         ASSERT_EQ(0, store->select_config(config_of("Desk")));
+        std::string installed = stored_ppd("Desk");
+        EXPECT_FALSE(installed.empty());
         ASSERT_EQ(0, store->set_item_value(QFI_CONTRAST, -12));
         cups()->load_dests();
         EXPECT_EQ(0, cups()->config_options());
@@ -296,6 +362,8 @@
                                    cups()->get_dests()));
         cups()->free_dests();
         saved = qf_test::read_file(env_->path("home/.cups/lpoptions"));
+        // The queue itself, which other users share, keeps its PPD.
+        EXPECT_EQ(installed, stored_ppd("Desk"));
         EXPECT_EQ(0, cups()->delete_printer("Desk"));
     });
     EXPECT_NE(std::string::npos, saved.find(" Desk ")) << saved;
@@ -340,6 +408,9 @@
         });
         EXPECT_TRUE(has(out, "scaling=" + std::to_string(c.scaling))) << out;
         EXPECT_TRUE(has(out, "number-up=2")) << out;
+        // The installed queue keeps its own settings and description.
+        EXPECT_TRUE(has(stored_ppd("Desk"), "*DefaultmorvBrightness: 10"));
+        EXPECT_TRUE(has(lpstat({"-l", "-p", "Desk"}), "Description: Desk printer"));
     }
     in_thread([&]() { EXPECT_EQ(0, cups()->delete_printer("Desk")); });
 }
